Replacing, clearing or revoking a running object can hang the program. The registry may hold the last reference to that object, and it drops that reference while its own mutex is still held. If the object's destructor revokes itself, the thread then waits for a lock it already owns. At process exit the same call reaches a table that is already being destroyed. Servers should be able to call the registry from their destructors in these situations, without a deadlock or an access to a dying table. Lookups, returned factories and error behaviour should stay as they are.

The registry keeps strong references in its active table, so it can be the last owner of a running object. Whoever drops the last reference runs the object's destructor on the spot, inside the call that dropped it. That makes the moment of release part of the registry's behaviour, and at present that moment is badly chosen.

In registerActiveObject the QMutexLocker is alive for the whole body. Both branches can release a stored object under it: insert overwrites the previous value of the key, and remove destroys it. revokeActiveObject has the same problem, because r.active.erase(it) destroys the DispatchPtr while lock is still in scope. QMutex is not recursive, so a destructor that calls any registry function from there blocks on a mutex that its own thread holds.

Such a destructor is a natural thing to write. revokeActiveObject takes the object's address precisely so that a server can withdraw itself, and the spreadsheet application already registers itself through shared_from_this() and revokes itself with this. Whether that revoke is reached from its destructor still has to be checked, but the registry should not depend on the answer, since any registered server may do it.

Take an object A stored under "Demo.App" with the table holding its only reference, and a destructor that calls revokeActiveObject("Demo.App", this). Today registerActiveObject("Demo.App", B) enters insert, the old value is overwritten, the strong count of A goes from 1 to 0 and its destructor runs. That destructor reaches the QMutexLocker in revokeActiveObject and never gets past it. With the new code, A is moved out of the table, B goes in, the lock is released, and only then does displaced go out of scope. The destructor of A calls revokeActiveObject, which finds B under the key, sees that B is not A, and leaves the entry alone.

Process exit is a second form of the same mistake. Registry has no destructor of its own, so its members are destroyed in reverse order, with active first. An object released by that step finds the mutex free, but its revoke searches a QHash that is halfway through its own destruction, which is undefined behaviour. A factory that captures an object is worse off, because classes is destroyed after active is already gone. Moving the release out of the locked functions does not help here, so Registry needs a destructor that swaps both tables into locals first. The members are then empty but valid hashes while the old contents are destroyed.

The obvious shortcut is a recursive mutex, and I reject it. It would remove the hang, but the nested call would then run in the middle of insert, remove or erase and could modify the very hash that is being modified. That trades a visible deadlock for possible corruption. The rule I want is simpler: an entry that leaves a table is released only after the lock is gone.

registerOleClass already follows that rule, since it takes the old factory out and returns it to its caller. The active table needs the same sequence, so I put it into one template, exchangeEntry, which works on either table through a pointer to member. It takes the old value, inserts the new one if it is not empty, and returns the old one. An empty factory and a null object both remain plain removals, and registerOleClass still returns the replaced factory, or an empty one if there was none. The template is marked [[nodiscard]], so a caller has to decide where the displaced value is released.

revokeActiveObject does not fit that template, because it must compare the stored pointer before it removes anything, and both steps have to happen under one lock. There I declare revoked before the locker and move the reference into it before erasing the entry. Locals are destroyed in reverse order, so the mutex is unlocked first and revoked is released afterwards. This order carries the whole fix in that function, so it deserves a comment; otherwise someone could tidy the declaration down to its first use and bring the deadlock back.

A few edge cases are worth going through. Registering an object that is already stored under the key is harmless, because the incoming reference keeps it alive while the old one is dropped. If the table's reference is the last one and revokeActiveObject releases it, the destructor's own revoke finds no entry and does nothing. In the Registry destructor the locals are declared with the factories first and the objects second, so the objects are still destroyed before the factories, in the same order as the members today. An object that registers something new during that teardown would still leave an entry for the member's own destruction, but I do not think a server has a reason to do that.

For callers nothing changes apart from the hang. An object that the table alone owned is still destroyed before registerActiveObject or revokeActiveObject returns, only slightly later within the call. The signatures stay as they are, and so does the matching through key.

A test should use a small dispatch object whose destructor revokes itself under its own identifier. With the table as its only owner, it should be displaced by a second object, cleared with a null reference, and revoked by address, and each of those calls should return. After the displacement, activeObject should give the second object; after the other two, it should give a null reference. Exit is harder to pin down in a unit test; a small process that ends with such an object still registered, run under an address sanitizer, would probably cover it.

@@ -2,7 +2,9 @@
  * Holds two process-wide tables under one mutex: factories by class identifier, and the running
  * object of each identifier. CreateOleObject runs a factory on each call and does not enter the
  * result in the active table; GetActiveOleObject only looks there. Both throw EOleError when they
- * have no object to return, whereas activeObject returns a null reference.
+ * have no object to return, whereas activeObject returns a null reference. An entry that leaves a
+ * table is released only once the mutex is free, because the destructor this may run can call back
+ * into these functions.
  */
 #include "platform/automation/OleRegistry.h"
 
@@ -19,6 +21,20 @@
     QMutex mutex;
     QHash<QString, OleFactory> classes;
     QHash<QString, DispatchPtr> active;
+
+    // Runs at process exit. An object released here may revoke itself in its destructor, so both
+    // tables are emptied before anything is released: that call then finds valid tables and a free
+    // mutex.
+    ~Registry() {
+        QHash<QString, OleFactory> lastClasses;
+        QHash<QString, DispatchPtr> lastActive;
+        {
+            QMutexLocker lock(&mutex);
+            classes.swap(lastClasses);
+            active.swap(lastActive);
+        }
+        // The locals are destroyed here: the objects first, then the factories.
+    }
 };
 
 // Being a function-local static, the registry is built on first use, so code that registers a
@@ -26,6 +42,19 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Stores a value under a key and returns the one it displaces, empty if there was none. An empty new
+// value is a plain removal, so neither table ever stores one. The displaced value is returned rather
+// than dropped here, so that its destructor runs after the lock is released.
+template <class T>
+[[nodiscard]] T exchangeEntry(QHash<QString, T> Registry::*table, const QString& entryKey, T value) {
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    QHash<QString, T>& entries = r.*table;
+    T previous = entries.take(entryKey);
+    if (value) entries.insert(entryKey, std::move(value));
+    return previous;
 }
 
 // Every lookup and change goes through this key, so " Demo.App " and "demo.app" name the same
@@ -37,13 +66,8 @@
 } // namespace
 
 OleFactory registerOleClass(const QString& progId, OleFactory factory) {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    // Taking the old entry first yields an empty factory when there was none, and makes an empty
-    // new factory a plain removal, which unregisterOleClass relies on.
-    OleFactory previous = r.classes.take(key(progId));
-    if (factory) r.classes.insert(key(progId), std::move(factory));
-    return previous;
+    // An empty new factory only removes the old one, which unregisterOleClass relies on.
+    return exchangeEntry(&Registry::classes, key(progId), std::move(factory));
 }
 
 void unregisterOleClass(const QString& progId) {
@@ -57,20 +81,21 @@
 }
 
 void registerActiveObject(const QString& progId, DispatchPtr object) {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    // A null object clears the entry, so the table never stores a null reference.
-    if (object)
-        r.active.insert(key(progId), std::move(object));
-    else
-        r.active.remove(key(progId));
+    // A null object clears the entry. The displaced object is released at the end of this function,
+    // with the mutex free, and may revoke itself then without evicting its successor.
+    const DispatchPtr displaced = exchangeEntry(&Registry::active, key(progId), std::move(object));
 }
 
 void revokeActiveObject(const QString& progId, const IDispatchObject* object) {
+    // Declared before the lock, so that it is destroyed after it: this may be the last reference.
+    DispatchPtr revoked;
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     auto it = r.active.find(key(progId));
-    if (it != r.active.end() && it.value().get() == object) r.active.erase(it);
+    if (it != r.active.end() && it.value().get() == object) {
+        revoked = std::move(it.value());
+        r.active.erase(it);
+    }
 }
 
 DispatchPtr activeObject(const QString& progId) {
